The export format tests say that the dialogs' choices reach the rows' extensions, but for the converter they compare only the letter of each stored number. A converter dialog that loses its stored format, or a converter row with another format's extension, would pass. I want the converter's stored formats taken through its dialog and back, with the proposed and stored output names checked, and each converter row's extension tied to its name. The tests should also pin what happens when a settings file holds a number outside either list, because such a file must still lead to a usable format.

The opening comment of this file promises that stored numbers keep their formats and that the dialogs' choices reach the rows' extensions. For the converter, only the first half is kept. The loop over `converters` compares `kConverterFormats[c.stored].letter` with the expected letter and stops there. It never opens the converter's dialog, and it never looks at an extension or an output name.

The second gap is in the loop over `kConverterFormats` that checks the texts. It only asks whether `item` begins with `name`. Suppose the extensions of the PS and EPS rows were swapped. The entry "PS  : Postscript" would still begin with "PS", and letter 's' would still sit at number 1, so both present checks would pass while a PostScript export proposed a name ending in ".eps". With the new comparison, the PS row expects ".ps", finds ".eps" and fails.

For the stored choice I drive `TConverterExportForm` the way an unshown run does, with `InitSet` followed by `OKExec`. Take number 2, letter 'k'. Today the test only confirms the letter. With the new lines, the setting is 2, the dialog has to propose "plan.eps" for "/in/plan.hgl", and its `OutFormatItem` is remembered. The setting is then moved to 3, the remembered item is chosen through `RadioGroupOutFormatClick`, and after `OKExec` the setting has to be 2 again, with "plan.eps" as the session's output name.

Moving the setting away before `OKExec` matters, because otherwise a dialog that stored nothing would still leave the right number behind. I use the next number modulo `kConverterFormatCount` instead of one fixed value, since a fixed value would coincide with one of the rows and prove nothing for it. Number 5 therefore goes to 0, and every row starts the final step from a setting that is wrong for it.

The dialog check compares against `row.extension`, so it cannot notice a wrong extension in the table itself. That is why the text loop needs its own check. The converter rows have no filter text that could confirm the extension, but each extension is a dot followed by the row's name in lower case, from ".wmf" for "WMF" to ".pcl" for "PCL". I could write the six extensions into the `converters` table instead, but deriving them from the name also covers a row that is added later. The lower-casing needs `std::tolower`, hence `<cctype>`, and the character goes through `unsigned char` as that function requires.

The remaining case is a stored number that belongs to no row. Both settings are single bytes, so a damaged file, or one written by a program with more formats, can hold such a value. `BitmapKindExtension` and `ConverterFormatExtension` are declared to answer with the first format's extension then, and nothing in the converter loop goes past the last row. For the Bitmap dialog I try 0, 8 and 255, which lie on both sides of its kinds 3 to 7. For the converter I try `kConverterFormatCount`, the first number past the table, and 255.

I treat `ChosenRasterKind` more loosely. Its contract says that the stored choice is brought into the dialog's range, but it does not say which end a given number lands on. The test therefore asks only that the resulting kind has a row and that this row belongs to `rdBitmap`. Demanding a particular kind would fix a detail that the declaration leaves open. The row pointer is asserted before it is used, so a missing row fails cleanly instead of crashing the test.

These are all additional expectations, and the letter comparison stays beside the new ones. The out-of-range numbers get a test of their own, because their failure means something different from a renumbered format. The comment at the top also has to mention them. A `SCOPED_TRACE` with the letter or the number tells which value failed, which a plain loop over several values would otherwise hide.

@@ -1,11 +1,12 @@
 // The rows of the export families: the numbers a settings file stores for
-// the Bitmap dialog's and the converter's choice keep their formats, the
-// dialogs' choices reach the rows' extensions, and each row's hand-written
-// texts name its own format.
+// the Bitmap dialog's and the converter's choice keep their formats, any
+// other number still gives a format of the list, the dialogs' choices reach
+// the rows' extensions, and each row's hand-written texts name its own format.
 #include "exporters/format_families.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "exporters/export_dialogs.h"
@@ -44,7 +45,42 @@
     EXPECT_EQ(session.OutputFileName, std::string("plan") + row.extension);
   }
   ASSERT_EQ(size_t(kConverterFormatCount), std::size(converters));
-  for (const auto& c : converters) EXPECT_EQ(kConverterFormats[c.stored].letter, c.letter);
+  for (const auto& c : converters) {
+    SCOPED_TRACE(std::string("/") + c.letter);
+    const TConverterFormat& row = kConverterFormats[c.stored];
+    EXPECT_EQ(row.letter, c.letter);
+    // The converter's dialog keeps its stored choice in the same way.
+    TProgramContext program;
+    TExportSession session;
+    TExportContext context;
+    context.CurrentFileName = "/in/plan.hgl";
+    program.settings.ConverterExportFormat = uint8_t(c.stored);
+    TConverterExportForm dialog(program, session);
+    dialog.InitSet(context);
+    EXPECT_EQ(dialog.EditFileName, std::string("plan") + row.extension);
+    const int item = dialog.OutFormatItem;
+    program.settings.ConverterExportFormat = uint8_t((c.stored + 1) % kConverterFormatCount);
+    dialog.RadioGroupOutFormatClick(item);
+    dialog.OKExec();
+    EXPECT_EQ(program.settings.ConverterExportFormat, c.stored);
+    EXPECT_EQ(session.OutputFileName, std::string("plan") + row.extension);
+  }
+}
+
+TEST(FormatFamilies, OtherStoredNumbersStillGiveAFormat) {
+  for (const int stored : {0, 8, 255}) {
+    SCOPED_TRACE(stored);
+    EXPECT_STREQ(BitmapKindExtension(uint8_t(stored)), ".bmp");
+    TSettings settings;
+    settings.BmpExportFileType = uint8_t(stored);
+    const TRasterFormat* row = FindRasterFormat(ChosenRasterKind(rdBitmap, settings));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->dialog, rdBitmap);
+  }
+  for (const int stored : {kConverterFormatCount, 255}) {
+    SCOPED_TRACE(stored);
+    EXPECT_STREQ(ConverterFormatExtension(uint8_t(stored)), ".wmf");
+  }
 }
 
 TEST(FormatFamilies, EachRowsTextsNameItsOwnFormat) {
@@ -60,6 +96,10 @@
   for (const TConverterFormat& f : kConverterFormats) {
     SCOPED_TRACE(f.extension);
     EXPECT_EQ(std::string(f.item).rfind(f.name, 0), 0u);
+    // The extension is the name in lower case.
+    std::string extension = ".";
+    for (const char* p = f.name; *p; ++p) extension += char(std::tolower(static_cast<unsigned char>(*p)));
+    EXPECT_EQ(f.extension, extension);
   }
 }
 
